Make releasing all notes a dependable recovery when note-offs have gone missing. Today it skips any note that a hammer-on has already cut. Such a note stays in its fast release with its right to return intact, so it keeps occupying a voice and can come back at a later pull-off. The string lock also survives if the note-off of its key was lost. After all notes are released, every sounding or cut voice should be on its way out, no earlier note should be able to return, and the string lock should be off. Releases of single notes must behave as they do now.

Releasing all notes is what a player or host falls back on when single note-offs have been lost, so it has to work from whatever state the pool is in. At present kAllNotes is handled inside the loop of releaseNote. Each voice first goes through leaveGlide, and then setUpRelease is called only if the voice is active and releasing says that it is not already fading. That is right for a voice in kVoiceRelease. It is wrong for a voice in kVoiceFastRelease, which releasing probably reports as fading too.

The two states do not end alike. The comment on GuitarVoice::park describes the end of a fast release as silent and still active until a pull-off or its release. So a note that was cut by a hammer-on waits for its own key to come up. If that note-off is lost, kAllNotes is the last thing that could end the voice, and it passes the voice over. One of the thirteen voices stays occupied, and its pullOffReturn flag stays as it was.

The flag is the more audible half of the problem. The single-note path clears pullOffReturn in its kVoiceFastRelease case precisely because a later pull-off must not revive a note whose key is up. After kAllNotes every key counts as up, yet the flag survives, so the next hammered note to be released can bring back a pitch from before the reset. Whether some later note start happens to clear the flag first still has to be checked, but the recovery should not depend on that.

The string lock has the same gap. poly.stringLocked is cleared only in the branch for kStringLockNote, and kAllNotes is a different value, so it goes past that branch and into the voice loop without touching the field. The header says that this key holds the solo string while down. If its note-off is lost, the lock outlives a request to lift everything.

Take note 64, cut by a hammered 66, with the voice of 64 in kVoiceFastRelease and pullOffReturn at 1. Under the present lines kAllNotes gives 66 its release, while 64 keeps both its state and the flag value 1. Under the new lines 64 ends up with state kVoiceRelease and pullOffReturn 0, and 66 is released as before. Likewise, with stringLocked at 1, the present code leaves it at 1 after kAllNotes, and the new code sets it to 0.

I do not want to invent a new ending for cut voices, because the single-note path already has one: clear the flag, switch the state to kVoiceRelease and leave the shaper alone. I move those two assignments into dropCutNote and call it from both places, so that the two paths cannot drift apart. Calling setUpRelease on a cut voice instead would make the shaper measure afresh from the current position, which the existing comment deliberately avoids. Calling clear would free the voice at once, but it could chop off a fast fade that is still audible.

The all-notes case now has enough of its own rules to stand outside the search for one note, so I give it a function, releaseAllNotes, which releaseNote calls before it looks at anything else except the keyswitch limit. It is really a switch over three situations: a voice already in kVoiceRelease is left alone, a voice in kVoiceFastRelease is dropped, and any other active voice gets setUpRelease as it does now. The loop in releaseNote then deals only with a specific note.

The order within releaseAllNotes matters. leaveGlide must still come before the test of active, because it frees a controller that has not yet stepped, and such a voice has nothing to fade. It also has to run for voices that are already fading, since a fading controller would go on starting its steps. A second kAllNotes in a row is harmless: the voices are then in kVoiceRelease or free, so no release starts over. I apply the drop whatever the voice's mode, because no key is left that could claim the voice later.

One side effect is worth accepting knowingly. A cut voice that is still in the middle of its fast fade continues under the plain release, so its tail may last longer than it would have. That is exactly what happens today when the key of a cut note is let go, and leaving the voice in kVoiceFastRelease would only park it again. A lock key that is physically held during kAllNotes also has to be pressed again, just like any other held note.

A test should hammer one note onto another, send kAllNotes, and check that the cut voice is in kVoiceRelease with pullOffReturn at 0. It should also check that stringLocked is 0, and that a second kAllNotes leaves the voices' states unchanged. The glide step calls releaseNote with a semitone and stopAtGlideVoice set, so it never reaches the new function. For a single cut note, dropCutNote makes the same two assignments as before and the search still continues.

@@ -2,7 +2,8 @@
  * Ends notes by walking the voice pool and choosing an ending from each voice's link, mode, type
  * and state. Glide voices are tested first, then voices with a mode, then harmonics, and plain
  * notes last. A plain note fades, a hammered one pulls off to the note it cut, and one already cut
- * loses its right to return.
+ * loses its right to return. Releasing all notes counts every key as lifted, whatever note-offs
+ * were lost: no glide, string lock or note waiting for a pull-off outlives it.
  */
 #include "engine/NoteLogic.h"
 #include "engine/SkarvoldeMaster.h"
@@ -22,6 +23,38 @@
     // nothing to fade.
     if (voice.active != 0) {
         setUpRelease(voice, kVoiceRelease, sampleRate);
+    }
+}
+
+// A cut note gives up its return and goes over to the plain release; at the end of a fast release
+// the voice would stay occupied. The shaper keeps the reference of the fade already under way.
+void dropCutNote(GuitarVoice& voice) {
+    voice.pullOffReturn = 0;
+    voice.state = kVoiceRelease;
+}
+
+// Ends everything that a key may still hold, so that the pool recovers from lost note-offs.
+void releaseAllNotes(SkarvoldeMaster& engine) {
+    // The string-lock key counts as lifted with the others.
+    engine.poly.stringLocked = 0;
+    for (GuitarVoice& voice : engine.poly.voices) {
+        // Every glide ends too: a fading controller would go on starting its steps.
+        leaveGlide(voice);
+        // Must follow leaveGlide, which may have freed the voice.
+        if (voice.active == 0) {
+            continue;
+        }
+        switch (voice.state) {
+        case kVoiceRelease:
+            break;
+        case kVoiceFastRelease:
+            // No note-off need follow for a cut note, and a later pull-off must not revive it.
+            dropCutNote(voice);
+            break;
+        default:
+            setUpRelease(voice, kVoiceRelease, engine.sampleRate);
+            break;
+        }
     }
 }
 
@@ -50,20 +83,16 @@
     if (note <= kLastKeyswitch) {
         return;
     }
+    if (note == kAllNotes) {
+        releaseAllNotes(engine);
+        return;
+    }
     PolyPhonyMaster& poly = engine.poly;
     if (note == kStringLockNote) {
         poly.stringLocked = 0;
         return;
     }
     for (GuitarVoice& voice : poly.voices) {
-        if (note == kAllNotes) {
-            // Every glide ends too: a fading controller would go on starting its steps.
-            leaveGlide(voice);
-            if (voice.active != 0 && !releasing(voice)) {
-                setUpRelease(voice, kVoiceRelease, engine.sampleRate);
-            }
-            continue;
-        }
         // Tested before active, because a controller waiting for its first step is inactive yet
         // must still be stopped.
         if (voice.link == 1 && (voice.note == note || voice.glideTarget == note)) {
@@ -107,10 +136,9 @@
             return;
         case kVoiceFastRelease:
             // The key of a cut note was let go while the hammered note still holds, so a later
-            // pull-off must not revive it. The shaper keeps the reference of the fade already
-            // under way, and the search continues for another voice on the same note.
-            voice.pullOffReturn = 0;
-            voice.state = kVoiceRelease;
+            // pull-off must not revive it. The search continues for another voice on the same
+            // note.
+            dropCutNote(voice);
             continue;
         case kVoiceRelease:
             continue;
